When a listing that should parse is refused, or a drive list comes back in the wrong order, the test output does not give the refusal's reason as a failure of that check, nor name the sort order that failed. Both failures should explain themselves so a regression can be diagnosed from the output.

For a row that should parse, `parsing()` calls `FileDirectory::fromJsonText(json)` directly inside `QCOMPARE`. If that call throws, no comparison takes place and the exception leaves the test function. How QtTest treats an escaped exception depends on its version, and it probably ends the run, so the remaining tests would say nothing. The drive check has a different gap. It runs one `QCOMPARE` over three orders, and a mismatch prints the expression with the variable `s` in it, not the order that `s` held.

For parsing, I call `fromJsonText` in a `try` block and turn a `std::exception` into a `QFAIL` that carries the expected entry count and the text of `what()`. I catch the base class because an unexpected exception of another standard type deserves the same report as `std::invalid_argument`. The `QCOMPARE` stays outside the `try`, since newer QtTest versions can be set to throw on a failed check, and the handler must not mistake that for a parsing error. The branch for rows that must be refused already states the exception it expects, so it stays as it is.

For the drives, I pair each `SortBy` value with a label and put the label, the order received and the order expected into a `QVERIFY2` message. Splitting the check into data rows would also name the order, but it needs a second function for three values that share one expected list. Printing the enum's number would be shorter, but the reader would then have to look the number up.

Take a row that expects 1 entry and suppose the parser throws with the text "missing size". Today that exception escapes the function; with the change, the row fails with "threw instead of giving 1 entries: missing size". If sorting by type returned D:, c:, E:, today's output would report a difference at index 0 without naming the order. The new output reads "sorted by type: got D:, c:, E:, expected c:, D:, E:". Both checks accept exactly the same results as before, so a passing program still passes.

@@ -57,7 +57,16 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FileDirectory::fromJsonText(json));
             return;
         }
-        QCOMPARE(FileDirectory::fromJsonText(json).entries.size(), entries);
+        // A refusal here is a failure of this row, told with the parser's own reason. The comparison
+        // stays outside, so that only the parsing is guarded.
+        qsizetype parsed = 0;
+        try {
+            parsed = FileDirectory::fromJsonText(json).entries.size();
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QStringLiteral("threw instead of giving %1 entries: ").arg(entries) + reason));
+        }
+        QCOMPARE(parsed, entries);
     }
 
     void sorting_data()
@@ -94,8 +103,14 @@
     void aDriveListKeepsEveryDrive()
     {
         const QList<Entry> drives{entry("D:", 3), entry("c:", 3), entry("E:", 3)};
-        for (SortBy s : {SortBy::name, SortBy::type, SortBy::size})
-            QCOMPARE(names(sortList(drives, s, true)), (QStringList{"c:", "D:", "E:"}));
+        const QStringList expected{"c:", "D:", "E:"};
+        // The label tells in a failure which of the orders went wrong.
+        for (const auto &[sortBy, label] : {std::pair(SortBy::name, "name"), std::pair(SortBy::type, "type"), std::pair(SortBy::size, "size")}) {
+            const QStringList sorted = names(sortList(drives, sortBy, true));
+            const QString failure =
+                QStringLiteral("sorted by %1: got %2, expected %3").arg(QString(label), sorted.join(", "), expected.join(", "));
+            QVERIFY2(sorted == expected, qPrintable(failure));
+        }
     }
 
     void formatJoinsByTheSidesRules()
